The POSIX folder code does not build on macOS, because it uses stat time fields and a disk flush that Apple's headers do not declare. We want it to build there and keep the promises that callers rely on. A rename without replace should be decided in one step where the volume can do that, and should still work on volumes with neither that nor hard links. A durable file should really reach the disk, and removing a folder as a file should answer EISDIR. Behaviour on Linux must stay as it is.

Two things stop this code from compiling on macOS. `statusOf` reads `st.st_mtim` and `st.st_ctim`, but Apple's `struct stat` calls those fields `st_mtimespec` and `st_ctimespec`. `createFile` calls `fdatasync`, which Apple's headers do not declare. Both have direct counterparts, so the port is small. However, getting it to compile is not enough, because a few results would then differ from what `OpenFolder` promises.

The times are the simple part. I bind `modified` and `changed` to the right fields for the platform and keep the arithmetic in one place. A modification time of 1700000000 seconds and 250 nanoseconds gives 1700000000000000250 in `identity[2]` on Linux under the present lines, and the new lines give the same value on both systems. Full nanoseconds matter because `sameFile` and `unchanged` compare these values. Falling back to whole seconds would also compile, but two writes within the same second could then look alike.

For the flush, replacing `fdatasync` with plain `fsync` would be the obvious choice. On macOS, though, `fsync` only hands the data to the drive, which may keep it in its own cache for a while. A caller that passes `durable` asks for more than that, so I use `fcntl` with `F_FULLFSYNC`. Some file systems, network ones in particular, refuse that request, and for them `fsync` is the best that remains. The result of the flush stays ignored, in line with the existing comment that a file system that cannot sync still gets the file.

The rename needs more care. Without `RENAME_NOREPLACE`, the present code goes straight to `linkat` followed by `unlinkat`. That still refuses an existing name, but the file briefly has two names, and volumes without hard links end up at the check followed by a plain rename. macOS has `renameatx_np` with `RENAME_EXCL`, which does the whole thing in one step and fails with EEXIST when the name is taken. I add it as the second branch of the existing `#ifdef`, so the fallbacks below serve both systems. `FolderBackend` renames a temporary file to its destination without replace, so this path is in regular use.

The fallbacks hide a trap. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, while on macOS they are 45 and 102. A volume that lacks a call there normally answers 45. The present condition after `linkat` tests only `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so an error of 45 would be returned to the caller and the last fallback would never run. With the new `isUnsupported`, 45 counts as unsupported after both `renameatx_np` and `linkat`, and the code reaches the `status(to)` check and then `renameat`. The helper tests `ENOTSUP` only on Apple systems, since a second comparison with the same number would be redundant on Linux. The Linux condition after `renameat2` stays untouched.

The last difference is in `removeFile`. The header promises EISDIR for a folder, and Linux normally answers that by itself, but macOS reports EPERM when `unlinkat` is given a folder without `AT_REMOVEDIR`. The present line would pass EPERM on, which a caller would probably present as a permission problem. The new code looks at the name after an EPERM and answers EISDIR if it is a folder. The original error is saved first, because `status` makes a system call that may change `errno`. I keep this check to Apple systems: on Linux, EPERM for a folder can come from a sticky parent directory, and that answer should not change.

I considered a separate source file for macOS, but most calls would be the same in both, and the differences are confined to these few places. Conditional blocks next to the calls they replace are easier to keep in step.

A test should create two files and check that a rename without replace onto the second answers EEXIST and leaves both contents alone, and that the same rename to a free name succeeds. It should also check that `removeFile` on a folder answers EISDIR and leaves the folder in place, and that a file created with `durable` reads back unchanged. These expectations hold on both systems. The branch for volumes without hard links needs a suitable volume, such as an exFAT image, so it probably has to be checked by hand.

@@ -28,6 +28,17 @@
     return EntryKind::Other;
 }
 
+// Whether a call failed because the system or the file system does not have it.
+bool isUnsupported(int error)
+{
+#ifdef __APPLE__
+    // A value of its own there, the same as EOPNOTSUPP on Linux.
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
 int closeKeepingErrno(int fd)
 {
     const int saved = errno;
@@ -43,8 +54,15 @@
     result.size = st.st_size;
     result.identity[0] = std::uint64_t(st.st_dev);
     result.identity[1] = std::uint64_t(st.st_ino);
-    result.identity[2] = std::uint64_t(st.st_mtim.tv_sec) * 1000000000u + std::uint64_t(st.st_mtim.tv_nsec);
-    result.changedAt = std::uint64_t(st.st_ctim.tv_sec) * 1000000000u + std::uint64_t(st.st_ctim.tv_nsec);
+#ifdef __APPLE__
+    const struct timespec &modified = st.st_mtimespec;
+    const struct timespec &changed = st.st_ctimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+    const struct timespec &changed = st.st_ctim;
+#endif
+    result.identity[2] = std::uint64_t(modified.tv_sec) * 1000000000u + std::uint64_t(modified.tv_nsec);
+    result.changedAt = std::uint64_t(changed.tv_sec) * 1000000000u + std::uint64_t(changed.tv_nsec);
     return result;
 }
 
@@ -173,8 +191,16 @@
             written += std::size_t(n);
     }
     // Like a save file: a file system that cannot sync still gets the file.
-    if (error == 0 && durable)
+    if (error == 0 && durable) {
+#ifdef __APPLE__
+        // fsync() alone may leave the data in the drive's own cache there; not every file system knows
+        // the full flush.
+        if (::fcntl(fd, F_FULLFSYNC) != 0)
+            ::fsync(fd);
+#else
         ::fdatasync(fd);
+#endif
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -191,6 +217,12 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
+#elif defined(RENAME_EXCL)
+    // The same on macOS.
+    if (::renameatx_np(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_EXCL) == 0)
+        return 0;
+    if (errno != EINVAL && !isUnsupported(errno))
+        return errno;
 #endif
     // File systems without the no-replace rename (several network file systems): a hard link also fails
     // as one step when the name exists, and never follows a link there.
@@ -198,7 +230,7 @@
         ::unlinkat(m_fd, from.c_str(), 0);
         return 0;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (errno != EPERM && !isUnsupported(errno))
         return errno;
     // Neither is available (a share without hard links): only the window between the check and the
     // rename is left open, as small as it can be made there.
@@ -209,7 +241,15 @@
 
 int OpenFolder::removeFile(const NativeName &name) const
 {
-    return ::unlinkat(m_fd, name.c_str(), 0) == 0 ? 0 : errno;
+    if (::unlinkat(m_fd, name.c_str(), 0) == 0)
+        return 0;
+    const int error = errno;
+#ifdef __APPLE__
+    // A folder is refused with EPERM there; tell it apart from a file that may not be removed.
+    if (error == EPERM && status(name).kind == EntryKind::Folder)
+        return EISDIR;
+#endif
+    return error;
 }
 
 OpenFolder::Reader::~Reader()
